The loader tests only use a listener that sends its archetype names while "StartLoading" is being handled. Names that arrive in a later frame are therefore not tested, although a late list must neither be lost nor cut short by the end of loading. Add cases for a list arriving while other names are still pending, and for one arriving when the queue is empty but the minimum time still holds the loader.

In `Answers`, the loop over `lists` inside the "StartLoading" handler is what sends each `LoadArchetypesEvent`. A test that builds an `Answers` therefore gets its names queued during the announcing frame and can make the same listener speak again later only by running that handler again, which sends everything in `lists`. The loader's interface sets no such limit: `OnLoadArchetypes` puts each event's names at the front of `pending`, loading takes from the back, and the end comes only once nothing is left and `minLoadTime` has passed. A list that comes in a later frame should follow those same rules, and that is worth pinning down.

I want the send to be a member of `Answers` that both the handler and a test can call. A test could build the event and send it to the `SpaceManager` itself, but that would repeat the handler's send in each new case. `EventSystem::SendDelayed` is another candidate, but its queue advances only in `EventSystem::Update`, which the fixture's `Frame` does not run, and its timing would make it less clear which frame the names arrive in. A direct call between two frames fixes that moment exactly. The handler still sends one event per list, in the same order, so existing uses of `Answers` get what they get today.

The first case starts with Rock, Tree and a minimum of zero. The starting frame loads Tree and leaves Rock pending. Today the listener has nothing more to say, so Rock would be the last name. With Bush, Reed sent at that point, `pending` becomes Bush, Reed, Rock, and the next three frames load Rock, Reed and Bush in that order. Checking that each name is absent before its frame and present after it catches both a wrong order and two loads in one frame. "FinishedLoading" must stay silent through those three frames and come in the frame after them.

The second case covers the wait. Rock is loaded in the starting frame, and four frames of 0.5 then bring the elapsed time to 2.0, which equals the minimum but does not pass it, so the loader is still running with an empty queue. Tree arrives there. The next frame would have announced the end if the queue had stayed empty. With Tree pending, it must load Tree and announce nothing, and the frame after that finishes. Halves add up exactly in `float`, so rounding cannot move the boundary.

I keep these as two tests because they fail for different reasons: one concerns the order of merged names, the other whether an idle loader still takes work. Neither sends names after "FinishedLoading", since the loader's space is then on its way out and the interface promises nothing about it. The loader itself probably needs no change, because its documented rules already cover both situations.

@@ -32,7 +32,13 @@
         // The answers are sent from inside the handler, so the names are queued before the
         // announcing frame goes on to load. An empty list is sent too, and adds nothing.
         for (const Strings& list : lists)
-            EventSystem::Send(SpaceManager::GetInstance(), new LoadArchetypesEvent(list));
+            Answer(list);
+    }
+    // One more list, sent at once. A test calls this between frames for names that arrive after
+    // the announcement.
+    void Answer(const Strings& list)
+    {
+        EventSystem::Send(SpaceManager::GetInstance(), new LoadArchetypesEvent(list));
     }
 
     std::vector<Strings> lists;
@@ -150,6 +156,46 @@
     EXPECT_EQ(announced.names, Strings{"FinishedLoading"});
 }
 
+TEST_F(Loader, NamesArrivingWhileOthersArePendingLoadAfterThem)
+{
+    Answers answers({Strings{"Rock", "Tree"}});
+    NamedEventLog announced({"FinishedLoading"});
+    ArchetypeLoader* loader = StartLoader(0.0f);
+    EXPECT_EQ(loader->pending, Strings{"Rock"});
+
+    // The late names go in front of Rock, so Rock keeps its turn and they follow from the back.
+    answers.Answer(Strings{"Bush", "Reed"});
+    EXPECT_EQ(loader->pending, (Strings{"Bush", "Reed", "Rock"}));
+    for (const char* name : {"Rock", "Reed", "Bush"})
+    {
+        EXPECT_FALSE(Loaded(name)) << name;
+        Frame();
+        EXPECT_TRUE(Loaded(name)) << name;
+        EXPECT_TRUE(announced.names.empty()) << name;
+    }
+    Frame();
+    EXPECT_EQ(announced.names, Strings{"FinishedLoading"});
+}
+
+TEST_F(Loader, ANameArrivingDuringTheWaitForTheMinimumIsLoadedBeforeTheEnd)
+{
+    Answers answers({Strings{"Rock"}});
+    NamedEventLog announced({"FinishedLoading"});
+    ArchetypeLoader* loader = StartLoader(2.0f);
+    EXPECT_TRUE(loader->pending.empty());
+    // Four halves reach the minimum without passing it: the next frame would finish.
+    for (int frame = 1; frame <= 4; ++frame)
+        Frame(0.5f);
+    EXPECT_TRUE(announced.names.empty());
+
+    answers.Answer(Strings{"Tree"});
+    Frame(0.5f);
+    EXPECT_TRUE(Loaded("Tree"));
+    EXPECT_TRUE(announced.names.empty()) << "the late name takes the frame";
+    Frame(0.5f);
+    EXPECT_EQ(announced.names, Strings{"FinishedLoading"});
+}
+
 TEST_F(Loader, WithNothingToLoadItFinishesOnceOnTheFirstFramePastTheMinimumAndRemovesItsSpace)
 {
     // No Answers object exists here, so the queue stays empty and only the minimum time holds the
